Layout files give no hint when some of their attributes have no effect. An unknown attribute on an Include or on a Combo's ListLabelElement goes unreported. So does a visible or selected value that is not a valid boolean, and so does selected on a hidden item. Please log these cases, so that skin authors can find their mistakes. The control tree that gets built must stay the same.

LayoutBuilder promises that unknown attributes are logged once per file and skipped, but two elements do not live up to that. ParseInclude asks only for source and looks at no other attribute. The Combo branch of ParseControl asks each ListLabelElement for text, visible and selected, and anything else on the item disappears without a trace. That branch also joins the ParseBool calls into the conditions with &&, so a value that does not parse looks the same as an attribute that is absent. The result of SelectItem is discarded as well, although it returns false for a hidden item.

Two inputs show the effect. For an Include with src="a.xml" and no source, the present code logs only "an Include without source is ignored", which does not point at the misspelt name. With the change, "unknown attribute src of Include" comes first and the existing line follows. For a ListLabelElement with visible="false" selected="true", the item is added and hidden, SelectItem returns false, and today nothing is logged. Afterwards the log says that ListLabelElement ignores selected="true" because the item is hidden. The selection is unchanged in both cases.

I could turn the item code into one loop over the attributes that both applies and checks them. That would make the outcome depend on the order in which the attributes are written: selected before visible="false" would select the item and only then hide it. So I keep the lookups by name and the present order, visible first and selected second, and add a separate loop that only reports unknown names. In ParseInclude the loop runs before the check for a missing source, because the early return there would otherwise skip the most useful case.

All new messages go through LogOnce, so a long language list whose items share one unknown attribute gives one line per file instead of one per item. The cost is that two hidden items with the same selected="true" also share a line, which is acceptable because the message still names the file and the attribute. SelectItem also returns false for an index out of range, but here the index has just come from AddItem, so a hidden item is the only cause left and the message can say so. A selected value that parses as false stays silent, since it is valid and asks for nothing. The comment about values that fail to parse has to mention the log line now.

A test should pin down that the Combo has the same item count, visibility and current selection as before for a bad visible value, a bad selected value and a hidden selected item. It should also check that an Include with an extra attribute still brings in its children. If the test setup can capture log output, it should check that each new message appears once for repeated mistakes in one file. Skins that carry extra attributes on these elements will probably log a few new lines, which is the intended result.

@@ -228,6 +228,11 @@
 void LayoutBuilder::ParseInclude(const tinyxml2::XMLElement& element, Container* into,
                                  std::unique_ptr<Control>* root) {
   const char* source = element.Attribute("source");
+  // Reported before the check below, so a misspelt source is named too.
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    const std::string n = a->Name();
+    if (n != "source") LogOnce("unknown attribute " + n + " of Include");
+  }
   if (!source || !*source) {
     LogOnce("an Include without source is ignored");
     return;
@@ -297,14 +302,32 @@
         continue;
       }
       const int index = combo->AddItem(W(item->Attribute("text")));
+      for (const tinyxml2::XMLAttribute* a = item->FirstAttribute(); a; a = a->Next()) {
+        const std::string n = a->Name();
+        if (n != "text" && n != "visible" && n != "selected") {
+          LogOnce("unknown attribute " + n + " of ListLabelElement");
+        }
+      }
       const char* visible = item->Attribute("visible");
       bool v = true;
-      // visible and selected are optional; a value that fails to parse leaves the item as added,
-      // and selected only acts when true.
-      if (visible && ParseBool(W(visible), &v)) combo->SetItemVisible(index, v);
+      // visible and selected are optional; a value that fails to parse is logged and leaves the
+      // item as added, and selected only acts when true.
+      if (visible && ParseBool(W(visible), &v)) {
+        combo->SetItemVisible(index, v);
+      } else if (visible) {
+        LogOnce(std::string("ListLabelElement ignores visible=\"") + visible +
+                "\" (not a valid value)");
+      }
       bool selected = false;
       const char* sel = item->Attribute("selected");
-      if (sel && ParseBool(W(sel), &selected) && selected) combo->SelectItem(index);
+      if (sel && !ParseBool(W(sel), &selected)) {
+        LogOnce(std::string("ListLabelElement ignores selected=\"") + sel +
+                "\" (not a valid value)");
+      } else if (selected && !combo->SelectItem(index)) {
+        // The index is fresh from AddItem, so only a hidden item is refused.
+        LogOnce(std::string("ListLabelElement ignores selected=\"") + sel +
+                "\" (the item is hidden)");
+      }
     }
   } else if (element.FirstChildElement()) {
     LogOnce(U(kind) + " holds no child elements; they are ignored");
